The outage report tests do not cover enough of what happens when one cause or outage gives way to the next. They miss a cause that returns after another one, a new cause arriving just when a summary is due, a long gap between two failures, a new outage that repeats the previous outage's cause after a longer healthy period, and a second success in a row. State left over from an earlier entry could then flood the log or hide a fresh failure unnoticed. Please cover these cases, keeping every existing check.

OutageReport makes its decisions from a small amount of state: the number of failed attempts, the cause of the last failure, the time of the first failure and the time of the last logged entry. Mistakes in such a class tend to appear at transitions, where one of these values should be replaced or cleared and is not. So I look for the transitions that the tests leave open, rather than for more failures with a steady cause.

The first one is the end of an outage. In the success branch, runSteps calls succeeded once, compares the text and checks that inOutage is false. The header promises an empty text when no attempt has failed since the last success, so a second call straight afterwards must return an empty string. I put that call into runSteps itself and not into a separate test, because every success step then checks it, whatever outage came before it. The second call comes after the inOutage check, so that check still describes the state left by the first call alone.

The second transition is from one outage to the next. The step list under the comment about a new outage starting afresh ends with an outage of a single failure, which is over after 100 ms and is reported as 0 s and 1 failed attempt. Nothing follows it. A further outage with the same kRefused cause is the stricter case, because a cause that survives the success would make its first failure look like a repetition and keep it out of the log.

I let 90 s pass before that further outage starts, and the length matters. Its first failure must be kFull, and a second failure 900 ms later must be kQuiet. If the time of the last entry were still the one from the earlier outage, more than a minute would seem to have passed, and the second failure would produce kSummary. The success 1100 ms after that must report 2 s and 2 failed attempts, which also shows that neither the start time nor the count carries over.

The third transition is a cause that comes back. The header describes the stored cause as that of the last failure, so the comparison is with the attempt just before and not with all causes seen in the outage. The sequence refused, no route, refused therefore gives kFull three times. A second refused in a row is kQuiet, and another no route is kFull again. The five failures start at 0 s, and the success at 5.5 s reports 5 s and 5 failed attempts. The case would catch an implementation that remembers every cause it has logged and goes quiet on the third failure.

The fourth transition is a new cause that arrives exactly when a summary is due. With kRefused at 0 s and then once a second, the 60th failure falls at 59 s and is quiet. At 60 s another kRefused would be a summary, but kNoRoute must be logged in full, since a summary would bury the news. That full entry is also an entry of the outage, and the header keeps the time of the last entry logged, so the next minute counts from it. The failures from 61 s to 119 s stay quiet, and the one at 120 s gives a summary of 120 s and 121 attempts. If a new cause did not renew that time, the failure at 61 s would already be a summary and its step would fail.

The fifth case is a long gap without attempts. After a failure at 0 s the next one comes at 185 s, when three summary periods have passed. One summary is right, with 185 s and 2 attempts. The next 59 failures, a second apart, must be quiet, and the one at 245 s gives a summary with 62 attempts. An implementation that moved its reference time forward by one period at a time would still be behind after the first summary and would log another one a second later.

These cases need long runs of quiet failures, and the steady-cause test already builds such a run with a loop that pushes 59 steps. Copying the loop into each new test would make the step lists harder to read, so I move it into a small helper, addQuiet, which takes the count, the spacing and the cause. The existing test calls it with 59, 1000ms and kRefused, which are exactly the loop's values, so its steps stay the same.

I considered computing the expected texts from the seconds and the attempt count as well, and decided against it. The existing expectations spell the sentence out, and a text builder in the test could repeat a wording mistake of the class. Only the cause is joined on from its constant, as the steady-cause test already does.

Everything here runs on FakeClock, so the long gaps cost no real time. The new expectations follow from the header's description and from the fields it documents, so I expect them to hold for the class as it stands. The opening comment of the tests speaks only of which failures are logged, so I extend it to mention what a new cause or a success resets.

@@ -1,5 +1,6 @@
 // Which failed connection attempts are logged while the controller stays
-// unreachable, on a clock that does not sleep.
+// unreachable, and what a new cause or a success resets, on a clock that does
+// not sleep.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     if (step.cause.empty()) {
       EXPECT_EQ(report.succeeded(kEndpoint), step.text);
       EXPECT_FALSE(report.inOutage());
+      // The outage is over: a further success has nothing left to say.
+      EXPECT_EQ(report.succeeded(kEndpoint), "");
       continue;
     }
     const OutageReport::Decision decision = report.failed(kEndpoint, step.cause);
@@ -48,11 +51,19 @@
 }
 
 const std::string kRefused = "socket connect fail: Connection refused";
+const std::string kNoRoute = "socket connect fail: No route to host";
+
+// Appends `count` failures with `cause`, each `spacing` after the step before
+// it, that are all expected to stay out of the log.
+void addQuiet(std::vector<Step>& steps, int count, std::chrono::milliseconds spacing,
+              const std::string& cause) {
+  for (int i = 0; i < count; ++i) steps.push_back({spacing, cause, Action::kQuiet, ""});
+}
 
 TEST(OutageReportTest, OneSummaryAMinuteWhileTheCauseRepeats) {
   std::vector<Step> steps = {{0ms, kRefused, Action::kFull, ""}};
   // Failures a second apart up to 59.999 s after the first: all quiet.
-  for (int i = 0; i < 59; ++i) steps.push_back({1000ms, kRefused, Action::kQuiet, ""});
+  addQuiet(steps, 59, 1000ms, kRefused);
   steps.push_back({999ms, kRefused, Action::kQuiet, ""});
   steps.push_back({1ms, kRefused, Action::kSummary,
                    "controller 192.168.100.2:30004 unreachable for 60 s: 62 attempts, last: " + kRefused});
@@ -81,7 +92,48 @@
       {1000ms, kRefused, Action::kFull, ""},
       {100ms, "", Action::kQuiet,
        "controller 192.168.100.2:30004 reachable again after 0 s: 1 failed attempt"},
+      // So does one with the same cause, over a minute after the last entry.
+      {90000ms, kRefused, Action::kFull, ""},
+      {900ms, kRefused, Action::kQuiet, ""},
+      {1100ms, "", Action::kQuiet,
+       "controller 192.168.100.2:30004 reachable again after 2 s: 2 failed attempts"},
   });
+}
+
+TEST(OutageReportTest, CauseThatComesBackIsLoggedInFullAgain) {
+  runSteps({
+      {0ms, kRefused, Action::kFull, ""},
+      {1000ms, kNoRoute, Action::kFull, ""},
+      // Seen before in this outage, but not in the attempt just before.
+      {1000ms, kRefused, Action::kFull, ""},
+      {1000ms, kRefused, Action::kQuiet, ""},
+      {1000ms, kNoRoute, Action::kFull, ""},
+      {1500ms, "", Action::kQuiet,
+       "controller 192.168.100.2:30004 reachable again after 5 s: 5 failed attempts"},
+  });
+}
+
+TEST(OutageReportTest, NewCauseTakesThePlaceOfADueSummary) {
+  std::vector<Step> steps = {{0ms, kRefused, Action::kFull, ""}};
+  addQuiet(steps, 59, 1000ms, kRefused);
+  // A summary is due after 60 s, but the new cause is logged in full instead.
+  steps.push_back({1000ms, kNoRoute, Action::kFull, ""});
+  // The next summary counts from that entry.
+  addQuiet(steps, 59, 1000ms, kNoRoute);
+  steps.push_back({1000ms, kNoRoute, Action::kSummary,
+                   "controller 192.168.100.2:30004 unreachable for 120 s: 121 attempts, last: " + kNoRoute});
+  runSteps(steps);
+}
+
+TEST(OutageReportTest, LongGapBetweenFailuresGivesOneSummary) {
+  std::vector<Step> steps = {{0ms, kRefused, Action::kFull, ""}};
+  // Three periods have passed: one summary, and none to catch up on later.
+  steps.push_back({185000ms, kRefused, Action::kSummary,
+                   "controller 192.168.100.2:30004 unreachable for 185 s: 2 attempts, last: " + kRefused});
+  addQuiet(steps, 59, 1000ms, kRefused);
+  steps.push_back({1000ms, kRefused, Action::kSummary,
+                   "controller 192.168.100.2:30004 unreachable for 245 s: 62 attempts, last: " + kRefused});
+  runSteps(steps);
 }
 
 }  // namespace
